Two playback plan tests coordinate the test thread and a reader thread through a bare integer that counts up from 0. Nothing names what each number stands for, one value is stored although no thread waits for it, and the waits spin on a yield. The test with several readers has no hand-over at all, so every plan swap may be over before a reader has looked at a plan. The hand-overs should say what they mean and waiting threads should sleep, and each concurrent reader should be running before the swaps start. Every existing check must stay.

Both tests that park a reader on a held plan use one `std::atomic<int> phase` for every hand-over. The reader stores 1 and spins until the value reaches 2, and the test thread does the reverse. To learn what 2 means in `oldPlansStayValidWhileHeld`, I have to find the store in the test thread and see that it comes after the document was changed. In the other test, 2 means that a second plan was published. The same number carries two meanings, and neither is written down.

The counter also hides a leftover. In the test about retired plans, the reader stores 3 once its inner scope has ended, but the test thread goes straight from `phase = 2` to `reader.join()`. No thread waits for 3, and the join already proves that the reader has let go. The extra braces around the `Reader` exist only so that this store comes after its destructor.

I want one object per hand-over, named after the event it announces. `QSemaphore` fits, since Qt Core is already the base of this test. A semaphore starts at zero permits, `release()` announces the event, and `acquire()` sleeps until it has been announced. An enum for the phases would give names but keep the spinning. A `std::promise<void>` would also work, but polling its future needs a `wait_for` with a zero duration compared against a status, which reads worse than asking for a count.

The first test must not simply block in `acquire()` on the test thread. Today it waits with `QTRY_VERIFY`, which processes events between attempts. That matters here, because `PlanPublisher` may free retired plans from its owner's event loop, and a deferred deletion of a chain would run there too. Letting the loop run while the reader still holds its plan gives a premature free a chance to show up, so I keep that behaviour.

Putting `tryAcquire()` inside a `QTRY_` macro would be a trap. The macro evaluates its expression repeatedly and once more for the final verdict, so the call could take the permit in the loop and then find none at the end. `available()` has no side effect. `QTRY_COMPARE(holding.available(), 1)` therefore waits like the present macro does and leaves the permit in place, which is harmless because each of these events happens once.

For the first test the sequence is `holding`, `edited`, `checked`, `letGo`. Where `phase` goes 0, 1, 2, 3, 4 today, the four semaphores each go from 0 to 1 permit in that order, with the reader consuming `edited` and `letGo`. The reader still compares its samples after the document changes and before it releases the plan. The checks on `same` and `chainSeen` keep their positions between the last two steps.

In the second test only `holding` and `replaced` are needed. The test thread can block in `holding.acquire()`, since the present loop there only yields and processes no events. Without the store of 3, the inner braces can go as well: `r` is declared after `audio`, so it is destroyed first, and the plan is still released inside the audio scope and before the join returns. The retired count of 1 and the check that nothing is freed yet are still made while the reader is parked in `replaced.acquire()`.

The last part of that test has the opposite problem: four readers loop on `while (run)`, and the main thread starts publishing without hearing from any of them. Suppose the scheduler starts a reader late. Under the present lines the 2000 publications finish, `run` becomes false, that reader's body executes zero times, and `bad` stays 0. If this happens to all four readers, the comparison with 0 passes without a single plan having been read. With the new lines each reader releases one permit of `reading`, and `reading.acquire(kReaders)` waits for all 4 before the first of those publications.

A permit given before the loop proves that the thread runs, not that it has read anything, because it could be preempted right after the release. A `do`/`while` loop covers this: the body runs at least once even if `run` is already false when the condition is first tested. I would not claim that every reader overlaps every swap, since the scheduler still decides that. What is guaranteed is that all readers are under way when swapping begins and that each checks at least one plan.

The values shared between the threads, such as `same`, `chainSeen`, `gotPlan` and `bad`, stay atomic, so the semaphores only order the steps. All semaphores are declared before the threads that use them and therefore outlive them. No new test case is needed, because the existing checks pin the behaviour. A mistake in the order of the hand-overs would show up as a `QTRY_COMPARE` timeout in the first test, or as a hang in the second, which is also how the present spin loops would fail.

@@ -5,6 +5,7 @@
 #include "TrackModel.h"
 #include "TrackModelProbe.h"
 
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTest>
@@ -237,25 +238,29 @@
         fill(m);
         m.trackFxChain(1)->trimGain->setEnabled(true);
         const QList<float> expected = modelRead(m, 1, 0, kRate);
-        std::atomic<int> phase{0};
+        // The steps the two threads hand each other, in this order.
+        QSemaphore holding; // the reader holds the plan
+        QSemaphore edited; // the document has changed since
+        QSemaphore checked; // the reader has read the plan it holds
+        QSemaphore letGo; // the reader may let the plan go
         std::atomic<bool> same{false};
         std::atomic<const void*> chainSeen{nullptr};
         std::thread reader([&] {
             ModelMutex::AudioThreadScope audio;
             PlanPublisher::Reader r(m.planPublisher());
-            phase = 1;
-            while (phase.load() < 2)
-                std::this_thread::yield();
+            holding.release();
+            edited.acquire();
             const PlaybackPlan::Track& t = *r.plan()->track(1);
             same = planRead(t, 0, kRate) == expected;
             // The chain is still there to run.
             chainSeen = t.chain;
             same = same && t.chain->hasActiveEffects();
-            phase = 3;
-            while (phase.load() < 4)
-                std::this_thread::yield();
-        });
-        QTRY_VERIFY(phase.load() == 1);
+            checked.release();
+            letGo.acquire();
+        });
+        // This thread polls instead of blocking, so that its event loop,
+        // where plans and chains may be freed, runs while the plan is held.
+        QTRY_COMPARE(holding.available(), 1);
         const quint64 audioBefore = ModelMutex::audioThreadAcquisitions();
         m.updateGain(1, 0.5f);
         m.bakeGainIntoSamples(1);
@@ -263,11 +268,11 @@
         m.reset();
         fill(m);
         QCOMPARE(m.planPublisher().retiredCount() > 0, true);
-        phase = 2;
-        QTRY_VERIFY(phase.load() == 3);
+        edited.release();
+        QTRY_COMPARE(checked.available(), 1);
         QVERIFY(same.load());
         QVERIFY(chainSeen.load());
-        phase = 4;
+        letGo.release();
         reader.join();
         QCOMPARE(ModelMutex::audioThreadAcquisitions(), audioBefore);
         // The reader let go; the event loop frees what it held.
@@ -293,25 +298,21 @@
             return plan;
         };
         pub.publish(makePlan(true));
-        std::atomic<int> phase{0};
+        QSemaphore holding; // the reader holds the first plan
+        QSemaphore replaced; // a second plan was published over it
         std::atomic<bool> gotPlan{false};
         std::thread reader([&] {
             ModelMutex::AudioThreadScope audio;
-            {
-                PlanPublisher::Reader r(pub);
-                gotPlan = r.plan() != nullptr;
-                phase = 1;
-                while (phase.load() < 2)
-                    std::this_thread::yield();
-            }
-            phase = 3;
-        });
-        while (phase.load() < 1)
-            std::this_thread::yield();
+            PlanPublisher::Reader r(pub);
+            gotPlan = r.plan() != nullptr;
+            holding.release();
+            replaced.acquire();
+        });
+        holding.acquire();
         pub.publish(makePlan(false));
         QCOMPARE(pub.retiredCount(), 1);
         QVERIFY(!freedOn.load());
-        phase = 2;
+        replaced.release();
         reader.join();
         QVERIFY(gotPlan.load());
         QVERIFY(!freedOn.load());
@@ -322,15 +323,20 @@
         // sees a whole plan (TSan checks the rest).
         std::atomic<bool> run{true};
         std::atomic<int> bad{0};
+        constexpr int kReaders = 4;
+        QSemaphore reading; // one permit from each reader under way
         std::vector<std::thread> readers;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kReaders; ++k)
             readers.emplace_back([&] {
-                while (run) {
+                reading.release();
+                // At least one look each, however late the thread gets on.
+                do {
                     PlanPublisher::Reader r(pub);
                     if (!r.plan() || r.plan()->trackCount() != 1 || !r.plan()->track(0)->live)
                         ++bad;
-                }
+                } while (run);
             });
+        reading.acquire(kReaders);
         for (int i = 0; i < 2000; ++i)
             pub.publish(makePlan(false));
         run = false;
